When live playback runs out of stretched audio partway through a piece, the sound breaks off at full level into silence and later returns at full level, and each jump can click. Ease the sound out before such a gap and back in afterwards, so that a brief underrun is less audible.

When the queue cannot fill a request, process writes the frames it has, zeroes everything from 2 * got to 2 * out_frames and adds the difference to starved_. The last real frame is left as it is, so the waveform steps straight to zero. Nothing records that the piece ended in silence, so the next piece starts at its own level, which is a second step.

I keep the silence and the starved_ count, and scale the real frames next to the gap instead. Holding the last frame and decaying it into the missing part would also soften the edge, but it would put invented signal where callers are promised silence. A linear ramp of up to 64 frames, a little over a millisecond at 48000 Hz, costs a few multiplications and allocates nothing, so it suits the real-time path. The fade-in needs memory between calls, so Impl gets a flag, and seek clears it because a fresh start must not inherit a fade from the previous position.

Take a steady signal of 0.5 with 512 frames wanted and 500 available. Today frame 499 is 0.5 and frame 500 is 0. With the ramp, frame 436 is scaled by 64/65 and frame 499 by 1/65, giving about 0.0077 before the zeros. If the next piece is full, its frame 0 is also about 0.0077 instead of 0.5, and frame 64 is back at 0.5.

If got is below 64, the ramp shrinks to got. A piece with no frames at all has nothing to fade, so a gap that begins exactly on a piece boundary still starts abruptly, but the flag is set and the return is eased. A request for zero frames must leave the flag alone. A test should pin down the falling tail, the exact zeros after it, the unchanged starved count, the rising start of the next piece, and full level straight after a seek.

@@ -73,6 +73,8 @@
     // The ratio last given to rb, which set_rate compares against. A real ratio is above 0, so
     // seek stores 0 to mark it as unset.
     double time_ratio = 1.0;
+    // Set while the last piece handed out ended in silence, so that the next one fades in.
+    bool after_gap = false;
 
     // Moves whatever the stretcher has ready into the queue, as far as it has room.
     void collect() noexcept {
@@ -170,6 +172,7 @@
     impl_->rb.reset();
     impl_->head = 0;
     impl_->count = 0;
+    impl_->after_gap = false;
     impl_->time_ratio = 0.0;  // force the ratio to be set again after the reset
     set_rate(rate);
     // Asked for only after the reset and the new ratio, as the pad can depend on the stretcher's
@@ -233,6 +236,24 @@
     // by 12.
     std::fill(output + 2 * got, output + 2 * out_frames, 0.0f);
     starved_ += out_frames - got;
+    // The frames next to a gap are ramped, as a jump between full level and silence clicks.
+    constexpr std::size_t kFadeFrames = 64;
+    const bool short_piece = got < out_frames;
+    const std::size_t ramp = std::min(kFadeFrames, got);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+        if (d.after_gap) {
+            output[2 * i] *= gain;
+            output[2 * i + 1] *= gain;
+        }
+        if (short_piece) {
+            const std::size_t at = got - 1 - i;
+            output[2 * at] *= gain;
+            output[2 * at + 1] *= gain;
+        }
+    }
+    if (out_frames > 0)
+        d.after_gap = short_piece;
     return used;
 }
 
